Setting `overridepalette` on one VOXELDEF entry currently changes the colours of other entries too. When several definitions name the same voxel file and one of them asks for the override, they all lose the file's palette, whichever comes first. A definition made by loading the lump directly keeps its own model, but an entry that reuses that model with the option spoils it as well. The option should apply to the entry that sets it and leave the others with the file's colours, so authors can use one model both ways. Definitions that want the same palette treatment should still share a model.

The `overridepalette` option is written inside the braces of a single entry, so an author reads it as a property of that entry. The parser stores it that way too, in `opts.OverridePalette`, next to the scale and the spins. What goes wrong is how it is applied: the parser calls `voxeldata->RemovePalette()`, and that changes the model rather than the definition.

The model is shared. `VOX_GetVoxel` returns an entry of `Voxels` whose `LumpNum` matches and loads the lump only when there is none. Its comment even says that changes to a model show in each definition that uses it. That is fine for sharing memory, but it means one entry's option reaches every other entry that names the same file.

Take two entries for a valid voxel file, starting with empty arrays. The first attaches it to frame A of one sprite with `overridepalette`, and the second attaches it to another sprite with no options. At present the first entry drops the palette, and the second definition then gets the same `FVoxel` with `Palette` null. A slab colour of 10 is then taken as game palette index 10 for both sprites, although the second entry never asked for that.

Swapping the entries does not help. The plain entry is made first and stores the model pointer in its `FVoxelDef`. The second entry then calls `RemovePalette` on the object that the first definition already points at. Both definitions again end up with a null `Palette`, so the order of the text offers no workaround.

The cleanest data model might be a flag on the definition, with the choice made at drawing time. That does not fit, because the colours are rewritten in the model itself by `Remap`, and `FVoxelDef` belongs to a header that other code uses. Two palette treatments therefore need two sets of slab colours, which means two `FVoxel` objects for that lump. `Voxels` already owns its elements, so a second object needs no new ownership rule.

I put the choice in `VOX_MatchPalette`, which takes the model found for the lump and says whether a model without a palette is wanted. It returns the given model when that already fits. Otherwise it looks through `Voxels` for another one with the same `LumpNum` and the right palette state. This keeps the sharing: ten entries with the option use one model, and ten without it use another.

When no suitable model exists and the override is wanted, there is a cheap case worth keeping. If no `FVoxelDef` points at the model yet, nobody else can be affected, so the palette can be dropped in place as today. A file that only ever appears with `overridepalette` therefore still costs one model. Always making a second object would leave an unused one in `Voxels` for exactly the most common use of the option.

In the remaining cases I read the lump again through `R_LoadKVX`. Copying the existing object looks tempting, but it works in one direction only: once the palette is deleted, a copy cannot restore it, and the plain entry that follows an override needs it back. Reading again handles both directions with the same few lines and goes through the loader's own checks. The price is one more read for a lump that is used both ways.

With the new lines, the first example goes as follows. The override entry finds a model with a palette, sees no definition using it and drops the palette in place. The plain entry is given that model, finds no sibling with a palette and loads a second one. `Voxels` then holds two models for the lump, and the second keeps its 768 palette bytes for `Remap`. In the swapped order, the plain entry keeps the first model, and the override entry gets a second one without a palette.

Models made by `R_LoadVoxelDef` matter here as well, since `sprites.cpp` calls it and its definitions go into `VoxelDefs`. Such a definition counts as a user of the model, so an override in VOXELDEF no longer strips it. If the VOXELDEF entry replaces that definition on all its frames, the first model probably stays loaded without being drawn. I accept that cost, because knowing which definitions are still attached would mean inspecting the sprite frames.

One assumption deserves a check. `Remap` also ends by dropping the palette, so a null `Palette` means an overridden model only while the models have not yet been remapped. The renderer calls `Remap` on entries of `Voxels`, probably once the definitions are complete, and a restart probably begins with empty arrays. If definitions were ever parsed after remapping, a plain entry would load a fresh model that still needs its own `Remap` call.

A second read could in principle fail even though the first one worked. `VOX_MatchPalette` returns null then, and the parser reports it with the wording for an invalid voxel file, using the lump's full name, because the scanner's token has moved on by that point. It makes no definition in that case. Falling back to the wrong model would bring back the very colour mistake this is meant to prevent, only without any message.

The tail of `R_ParseVoxelDef` already builds the definition and attaches it to the frames, and model selection with its failure case would make it harder to follow. I therefore move the construction into `VOX_AddDefinition`, which takes the sprites, the chosen model and the options. The field values are the same, frame 255 still counts down from the highest frame, and one definition still serves the whole entry. An entry with an empty sprite list still leaves the model untouched, because the selection sits inside the same test as before.

A test should parse two entries for one lump in both orders and check that the definitions have different `Voxel` pointers, with `Palette` null only for the override. A third entry that repeats either treatment should reuse the matching pointer and leave `Voxels` at two elements. A script with the override alone should leave one model. It is also worth loading the lump through `R_LoadVoxelDef` first and checking that its model keeps the palette after an overriding entry is parsed.

@@ -31,7 +31,8 @@
 }
 
 // The model pointers in VoxelDefs refer to entries here. Deleting a definition does not delete its
-// model, so several definitions can share one.
+// model, so several definitions can share one. A lump used both with and without its file palette
+// has a model for each.
 TDeletingArray<FVoxel *> Voxels;
 TDeletingArray<FVoxelDef *> VoxelDefs;
 
@@ -58,7 +59,8 @@
 }
 
 // Can be called repeatedly. Once the palette is gone, Remap leaves the slab colours as they are,
-// taking them for game palette indexes.
+// taking them for game palette indexes. This shows in every definition that shares the model, so
+// VOX_MatchPalette decides which model may lose its palette.
 void FVoxel::RemovePalette()
 {
 	delete[] Palette;
@@ -296,8 +298,9 @@
 	return voxdef;
 }
 
-// Returns the same model for repeated requests of a lump, so changes to it show in each definition
-// that uses it. A lump that fails to load is not remembered and is read again next time.
+// Returns the first model loaded from a lump, whether or not it still has its palette, so changes
+// to it show in each definition that uses it. A lump that fails to load is not remembered and is
+// read again next time.
 FVoxel *VOX_GetVoxel(int lumpnum)
 {
 	for (unsigned i = 0; i < Voxels.Size(); ++i)
@@ -307,6 +310,36 @@
 	FVoxel *vox = R_LoadKVX(lumpnum);
 	if (vox != nullptr) Voxels.Push(vox);
 	return vox;
+}
+
+// Exchanges a model for one of the same lump that has its file palette or, with nopalette, has
+// none. The definitions made so far keep their colours. Null when the lump has to be read a second
+// time and that fails.
+static FVoxel *VOX_MatchPalette(FVoxel *vox, bool nopalette)
+{
+	if ((vox->Palette == nullptr) == nopalette) return vox;
+	for (unsigned i = 0; i < Voxels.Size(); ++i)
+	{
+		FVoxel *other = Voxels[i];
+		if (other->LumpNum == vox->LumpNum && (other->Palette == nullptr) == nopalette) return other;
+	}
+	if (nopalette)
+	{
+		// A model that no definition uses yet can lose its palette in place.
+		bool used = false;
+		for (unsigned i = 0; i < VoxelDefs.Size() && !used; ++i) used = VoxelDefs[i]->Voxel == vox;
+		if (!used)
+		{
+			vox->RemovePalette();
+			return vox;
+		}
+	}
+	// Read again rather than copied: a palette that was dropped is only left in the lump.
+	FVoxel *second = R_LoadKVX(vox->LumpNum);
+	if (second == nullptr) return nullptr;
+	if (nopalette) second->RemovePalette();
+	Voxels.Push(second);
+	return second;
 }
 
 //==========================================================================
@@ -423,6 +456,7 @@
 		}
 		else if (sc.Compare("overridepalette"))
 		{
+			// Holds for this entry; others that name the same file keep its palette.
 			opts.OverridePalette = true;
 		}
 		else
@@ -436,6 +470,31 @@
 		}
 	}
 	sc.ScriptMessage("Unterminated voxel option block\n");
+}
+
+// Makes one definition for all sprites and frames of an entry and attaches it to them.
+static void VOX_AddDefinition(const TArray<DWORD> &vsprites, FVoxel *vox, const VoxelOptions &opts)
+{
+	FVoxelDef *def = new FVoxelDef;
+	def->Voxel = vox;
+	def->Scale = opts.Scale;
+	def->DroppedSpin = opts.DroppedSpin;
+	def->PlacedSpin = opts.PlacedSpin;
+	def->AngleOffset = opts.AngleOffset;
+	VoxelDefs.Push(def);
+	for (unsigned i = 0; i < vsprites.Size(); ++i)
+	{
+		int sprnum = int(vsprites[i] & 0xFFFFFF);
+		int frame = int(vsprites[i] >> 24);
+		if (frame != 255)
+		{
+			VOX_AddVoxel(sprnum, frame, def);
+			continue;
+		}
+		// Going down from the highest frame, the first call already extends the sprite to its full
+		// number of frames.
+		for (int j = MAX_SPRITE_FRAMES - 1; j >= 0; --j) VOX_AddVoxel(sprnum, j, def);
+	}
 }
 
 static void R_ParseVoxelDef(int lump)
@@ -469,30 +528,10 @@
 		sc.SetCMode(false);
 		if (voxeldata != nullptr && vsprites.Size() != 0)
 		{
-			if (opts.OverridePalette) voxeldata->RemovePalette();
-			// One definition serves all sprites and frames of the entry.
-			FVoxelDef *def = new FVoxelDef;
-			def->Voxel = voxeldata;
-			def->Scale = opts.Scale;
-			def->DroppedSpin = opts.DroppedSpin;
-			def->PlacedSpin = opts.PlacedSpin;
-			def->AngleOffset = opts.AngleOffset;
-			VoxelDefs.Push(def);
-			for (unsigned i = 0; i < vsprites.Size(); ++i)
-			{
-				int sprnum = int(vsprites[i] & 0xFFFFFF);
-				int frame = int(vsprites[i] >> 24);
-				if (frame == 255)
-				{
-					// Going down from the highest frame, the first call already extends the sprite
-					// to its full number of frames.
-					for (int j = MAX_SPRITE_FRAMES - 1; j >= 0; --j) VOX_AddVoxel(sprnum, j, def);
-				}
-				else
-				{
-					VOX_AddVoxel(sprnum, frame, def);
-				}
-			}
+			// Chosen only now, because the option block decides which palette the entry wants.
+			voxeldata = VOX_MatchPalette(voxeldata, opts.OverridePalette);
+			if (voxeldata != nullptr) VOX_AddDefinition(vsprites, voxeldata, opts);
+			else sc.ScriptMessage("\"%s\" is not a valid voxel file.\n", Wads.GetLumpFullName(voxelfile));
 		}
 	}
 }
